The test for hidden `.~vosket-*` files left by dead processes works in a single folder, and it saves the song only back onto itself. It should also show that a save leaves another folder's leftovers alone, and that saving under a name in that folder clears the dead process's file there. Otherwise cleaning the wrong folder goes unnoticed.

The test puts three hidden files beside `song.wav`: `ofDead`, `ofLiving` and `notOurs`. It then cuts the first 5 ms, calls `dev.save()` and expects the last two names to remain. With no argument, `save` writes back to the opened file, so the folder of the opened file and the folder of the target are the same here. The test therefore cannot tell which of the two the device cleans, nor whether the device reaches into a folder that the save has nothing to do with.

I want a second folder, `other`, holding the same three files. After the plain `dev.save()`, the dead process's file in `other` must still exist. Then `dev.save` with a target inside `other` must succeed and leave just `ofLiving` and `notOurs` there. I extend this test rather than write a new one, because the dead process id and the three names are already at hand, and the second save continues naturally from the first. I leave the kill tests alone, since they ask what an interrupted recording or save leaves behind, not what a later save clears.

Suppose the dead process had id 4321, so its file is `.~vosket-4321-a1B2c3`. If the device always cleaned the folder of the opened file, the present lines would still pass, because that folder is also the target's. Under the new lines, the save into `other` would leave `.~vosket-4321-a1B2c3` there and the final comparison would fail. If the device cleaned `other` during the first save, the existence check in between would fail, whereas today nothing looks there.

For that check in between I ask about the one file by path instead of comparing a joined list, so the result does not depend on how the dead id sorts against id 1. The two list comparisons share one expected string, because the rule is the same in both folders. I do not check what a save into `other` does to leftovers beside the source file, because I have not confirmed that the device promises anything there. The second save has no pending cut, but its target is a new name, so it probably takes the same route through a new file as the first one.

@@ -143,10 +143,24 @@
   const QString ofDead = QStringLiteral(".~vosket-%1-a1B2c3").arg(dead);
   const QString ofLiving = QStringLiteral(".~vosket-1-a1B2c3");  // init never dies
   const QString notOurs = QStringLiteral(".~vosket-notes");
-  for (const QString& name : {ofDead, ofLiving, notOurs}) ASSERT_TRUE(WriteFile(path(name), "partial"));
+  // The same three files in a second folder, which the first save does not write to.
+  const QDir other(path(QStringLiteral("other")));
+  ASSERT_TRUE(QDir().mkpath(other.path()));
+  for (const QString& name : {ofDead, ofLiving, notOurs}) {
+    ASSERT_TRUE(WriteFile(path(name), "partial"));
+    ASSERT_TRUE(WriteFile(other.filePath(name), "partial"));
+  }
   ASSERT_TRUE(WriteFile(path("song.wav"), Wav(kFmt, Pattern(4000))));
   ASSERT_EQ(dev.open(path("song.wav")), 0);
   ASSERT_EQ(dev.deleteRange(0, 5), 0);
   ASSERT_EQ(dev.save(), 0);
-  EXPECT_EQ(Leftovers(dir.path()), (ofLiving + ' ' + notOurs).toStdString());
+  const std::string kept = (ofLiving + ' ' + notOurs).toStdString();
+  EXPECT_EQ(Leftovers(dir.path()), kept);
+  EXPECT_TRUE(QFile::exists(other.filePath(ofDead))) << "a save cleaned a folder it did not write to";
+
+  // Saved under a name in the other folder: the target's folder is cleaned, by the same rule.
+  const QString target = other.filePath(QStringLiteral("song.wav"));
+  ASSERT_EQ(dev.save(target), 0);
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_EQ(Leftovers(other.path()), kept);
 }
